A window set up with takes_focus off tells the window manager that it wants no keyboard input, yet nothing says that it should also appear without the focus. A manager that focuses new windows by its own rules may therefore take the keyboard away from whatever the user is typing in. Such a window should state this wish before it is mapped. Windows that do take the focus should be announced as they are today. The code that describes a window to the manager is one long mixed function, so please also arrange it by subject.

The function describe_client is where a new X window gets most of what a window manager reads about it. For a window with takes_focus off, it makes two statements about focus. It adds WM_TAKE_FOCUS to the protocols, and it sets the input hint in WM_HINTS to False. Together these describe what ICCCM calls the globally active model: the manager must not set the focus on the window itself, but may ask the window to take it.

Neither statement says anything about the moment the window appears. The existing comment already notes that tiling managers such as i3 ignore the input hint and focus a clicked window themselves unless it offers WM_TAKE_FOCUS. That offer settles clicks. A manager that focuses every newly mapped window can still treat the new one as a candidate, precisely because it offers to be asked. The window that had the keyboard may then lose it, even though the new window never wanted it.

EWMH has a property for exactly this case. A _NET_WM_USER_TIME of zero on a newly mapped window asks the manager not to focus it initially. I therefore set it to 0 when takes_focus is off, next to the code that offers WM_TAKE_FOCUS. It has to be there before mapping, and create_x_window is documented as leaving the window set up but not yet mapped, so this is the right time.

I considered dropping WM_TAKE_FOCUS instead, so that managers would no longer see the window as focusable at all. That would undo the behaviour the comment explains, because a click would again make i3 focus the window directly. The two cases need separate answers: WM_TAKE_FOCUS for clicks, and the zero user time for the first appearance.

I also considered giving windows that take the focus a real user time, taken from the last input event. That is a larger promise, because EWMH expects a client to keep the value current as the user works in the window. A timestamp written once at creation would go stale, and managers that compare timestamps could draw wrong conclusions from it. These windows therefore get no such property, which leaves the manager to its default rules, as now.

The new property is a single 32-bit value, like _NET_WM_PID and WM_CLIENT_LEADER. Those two each declare a local long and repeat the same XChangeProperty call with a reinterpret_cast. A third copy would be poor, so a small helper, set_value, takes the property name, its type and a long. The long matters: for format 32, Xlib reads the data as an array of long even where a long has 64 bits. Passing the address of a 32-bit integer would be wrong there, and the helper keeps that rule in one place.

The rest of the work is the arrangement. At present the class hint stands between the protocols and WM_HINTS, so the focus statements are interrupted by something about the program's identity. I split the function into describe_program, describe_focus, describe_relations and describe_role. The focus part then holds the protocols, the user time and the input hint together, and whoever changes one of them sees the others.

One thing resists a clean split. WM_HINTS is a single property that carries both the input hint and the window group. Writing it twice would make the second write replace the first, unless the code read the property back and merged it. I keep one write, in describe_focus, and a comment says why the group is set there. The client leader and the transient hint are separate properties, so they go to describe_relations.

Take a window with takes_focus false and group_leader None. Under the present code it gets WM_TAKE_FOCUS among its protocols and an input hint of False, and describe_client gives it no _NET_WM_USER_TIME. Under the new code it gets the same two statements, plus _NET_WM_USER_TIME as one CARDINAL with the value 0. With takes_focus true, the input hint is True, WM_TAKE_FOCUS is not offered, and no user time is written, both before and after. If group_leader is 0x1400001, WM_CLIENT_LEADER still holds that id as type WINDOW, now written through set_value.

The order of requests changes slightly, because the class hint is now set before the protocols. I see no way for that to matter, since the window is still unmapped and managers read these properties when they take a window on. The four calls stay in create_x_window where describe_client was called, before set_window_names and adopt_x_window. Both the form window and the modal window go through create_x_window, so neither needs to change. XWindowSetup already carries takes_focus, so callers have nothing new to pass.

One effect deserves a check on real desktops. Some managers probably stack a window that declines the initial focus beneath the active one, or mark it as wanting attention. EWMH asks only that the window not be focused, so stacking is the manager's choice. A window that must stay on top should say so through its _NET_WM_STATE atoms, which describe_role continues to set. Managers that do not know _NET_WM_USER_TIME should simply ignore it and behave as before.

A test should create a window with takes_focus off, read its properties before mapping, and expect _NET_WM_USER_TIME to be present with the value 0, not merely absent or empty. It should also expect WM_TAKE_FOCUS in the protocols and a False input hint, so that neither statement replaces the others. A second window with takes_focus on should have no _NET_WM_USER_TIME. A window with a group leader should still carry that leader in both WM_HINTS and WM_CLIENT_LEADER, and _NET_WM_PID should equal the process id, since both single values now pass through the shared helper.

@@ -45,11 +45,25 @@
       XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
 }
 
-void describe_client(Window window, const XWindowSetup& setup) {
+// Sets a property that holds one 32-bit value. Xlib reads such values as longs, also where a long
+// has 64 bits, so the value must not be passed as any narrower type.
+void set_value(Window window, const char* property, Atom type, long value) {
+  XChangeProperty(display(), window, atom(property), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The program behind the window: the machine it runs on, which XSetWMProperties fills in by
+// itself, its process there, and the class that the users' window rules go by.
+void describe_program(Window window) {
   XSetWMProperties(display(), window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-  const long pid = getpid();
-  XChangeProperty(display(), window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_value(window, "_NET_WM_PID", XA_CARDINAL, getpid());
+  XClassHint class_hint{const_cast<char*>("orvelle"), const_cast<char*>("Orvelle")};
+  XSetClassHint(display(), window, &class_hint);
+}
+
+// How the window deals with the keyboard focus: when it is clicked, when it first appears, and
+// in general.
+void describe_focus(Window window, const XWindowSetup& setup) {
   // A window that never takes the focus still offers to be asked for it: tiling managers such as
   // i3 ignore the input hint and focus a clicked window themselves unless it says it takes the
   // focus on its own, and the request then goes unanswered.
@@ -57,8 +71,14 @@
   if (!setup.takes_focus)
     protocols.push_back(atom("WM_TAKE_FOCUS"));
   XSetWMProtocols(display(), window, protocols.data(), static_cast<int>(protocols.size()));
-  XClassHint class_hint{const_cast<char*>("orvelle"), const_cast<char*>("Orvelle")};
-  XSetClassHint(display(), window, &class_hint);
+  // The offer above makes the window a candidate for the focus as soon as it is mapped. A user
+  // time of zero asks the managers not to focus it then, so that the keyboard stays with the
+  // window the user is typing in. A window that takes the focus gets no user time: a real one
+  // would have to be kept up to date with every key and click.
+  if (!setup.takes_focus)
+    set_value(window, "_NET_WM_USER_TIME", XA_CARDINAL, 0);
+  // The window group shares one property with the input hint, so both are set here: a second
+  // write would replace the first.
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint;
   hints->input = setup.takes_focus ? True : False;
@@ -68,13 +88,19 @@
   }
   XSetWMHints(display(), window, hints);
   XFree(hints);
-  if (setup.group_leader != None) {
-    const long leader = static_cast<long>(setup.group_leader);
-    XChangeProperty(display(), window, atom("WM_CLIENT_LEADER"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&leader), 1);
-  }
+}
+
+// The windows this one belongs to: the application's window and, for a dialog, its owner.
+void describe_relations(Window window, const XWindowSetup& setup) {
+  if (setup.group_leader != None)
+    set_value(window, "WM_CLIENT_LEADER", XA_WINDOW, static_cast<long>(setup.group_leader));
   if (setup.transient_for != None)
     XSetTransientForHint(display(), window, setup.transient_for);
+}
+
+// What kind of window it is and the states it starts in. What the setup leaves open is not set,
+// so that the managers' defaults hold.
+void describe_role(Window window, const XWindowSetup& setup) {
   if (setup.type != nullptr)
     set_atom_list(window, atom("_NET_WM_WINDOW_TYPE"), {atom(setup.type)});
   if (!setup.states.empty()) {
@@ -112,7 +138,12 @@
 void create_x_window(Fl_Window& window, const XWindowSetup& setup) {
   const Window xid = setup.id != None ? setup.id : reserve_window_id();
   create_with_id(xid, window, setup.shaped);
-  describe_client(xid, setup);
+  // All of this comes before the window is mapped: the managers read it when they take the
+  // window on, and the wish to appear without the focus counts only then.
+  describe_program(xid);
+  describe_focus(xid, setup);
+  describe_relations(xid, setup);
+  describe_role(xid, setup);
   set_window_names(xid, setup.name);
   adopt_x_window(window, xid);
   send_fltk_window_hints(window);
